The low-memory tests tell too little when they fail. If a read under the allocation limit never asks for a block large enough to be refused, the report shows only a wrong row count. If `std::bad_alloc` escapes the read, the test body is abandoned and the report loses the name of the case. Both tests should confirm that an allocation was really refused, report an escaped `std::bad_alloc` as a failure of the read under its case, and say what was refused when the answer or the box text is wrong. The existing expectations must stay.

Both tests create a memory shortage by hand. They set `g_failFrom`, compare the answer of the read with -1, and set `g_failFrom` back to 0. The replaced `operator new` throws `std::bad_alloc` for any request of at least that many bytes, but it keeps no record of having done so. The tests can therefore see only the effect of the shortage on the read, and not whether a shortage took place.

This matters because the limits are tied to the block sizes that the program happens to request. Suppose the stored read in the first test came to keep its rows in blocks smaller than 1 MiB. Under the limit of `1 << 20`, nothing would be refused and `DBQuery` would answer 200000. The present report would say that 200000 is not -1, which looks like a swallowed error. The real cause would be that the limit no longer catches anything, and a maintainer would have to find that out with a debugger.

The second gap is an exception that leaves the read. The program's contract is that a shortage ends as -1 and one box, so an escaping `std::bad_alloc` is exactly the fault these tests should name. Today it unwinds the test body and skips the line that clears `g_failFrom`. `TearDown` does clear the limit, so later tests are safe. However, the `SCOPED_TRACE` that holds `k.name` is already gone when the framework catches the exception, so the report does not say which of the two cases failed.

I count refusals in `operator new` itself, because that is the one place that knows about them, and I keep the size of the first one. The first refusal is the better clue, since later ones may come from clean-up or from a second attempt. The counters are atomic like `g_failFrom`, because the header of `cMySQL` allows a library call to run on another thread. The other forms of `new` probably all go through this one, so they need no counting of their own.

The limited call then moves into a fixture helper, `underLimit`, which both tests use. A guard object that only restores `g_failFrom` would be shorter, but it would let the exception pass and so lose the case name again. The helper resets the counters, sets the limit, runs the read and catches only `std::bad_alloc`. Any other exception still leaves the test as it does today, and `TearDown` still lifts the limit afterwards. I leave the returned count at 0 after a caught exception, so the caller's comparison with -1 fails as well and the fault cannot pass unnoticed.

Take an exception that escapes in the case "the copy of the rows", whose limit is 65536 bytes. Under the present lines the test ends with a general report of an exception in the test body. Under the new lines the report says that the read let `std::bad_alloc` out instead of answering -1, and it carries the case name. If no box was shown, the `ASSERT_EQ` on `dialogs.count()` still ends the test there, so the second case may not run. I accept that, because the state after such a fault is doubtful anyway. For the stored read that stays below 1 MiB, the report gains the statement that the read asked for no block of 1048576 bytes or more.

The new check on the refusal count must hold with the program as it stands. It does, because the same statement gives 200000 rows as soon as the limit is off, so the -1 that the tests already require can only come from a refused allocation. I do not pin an exact count or size, since both depend on how the library's containers grow.

The refusal summary goes on the comparison with -1 and on the comparison of the box text. The box text is where it helps most, because error 7 and error 2008 differ by which allocation failed. The existing expectations keep their values, and the comparison with -1 now runs after the limit is lifted.

@@ -5,20 +5,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Allocations of at least this many bytes fail while it is not 0.
 std::atomic<std::size_t> g_failFrom{0};
+// How many allocations failed so under the last limit, and the size of the first of them.
+std::atomic<int> g_refused{0};
+std::atomic<std::size_t> g_firstRefused{0};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     const std::size_t limit = g_failFrom.load();
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        if (g_refused++ == 0)
+            g_firstRefused = size;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -76,6 +83,32 @@
         g_failFrom = 0;
         DbFixture::TearDown();
     }
+
+    // Runs a read while allocations of at least failFrom bytes fail, and returns its answer.
+    // A std::bad_alloc that leaves the read is reported here, while the trace of the case stands.
+    template <typename Read>
+    static int underLimit(std::size_t failFrom, const Read& read)
+    {
+        g_refused = 0;
+        g_firstRefused = 0;
+        g_failFrom = failFrom;
+        int count = 0;
+        try {
+            count = read();
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "the read let std::bad_alloc out instead of answering -1";
+        }
+        g_failFrom = 0;
+        EXPECT_GT(g_refused.load(), 0) << "the read asked for no block of " << failFrom << " bytes or more";
+        return count;
+    }
+
+    // What the last limit refused, for the message of a failed check.
+    static std::string refusals()
+    {
+        return "refused allocations: " + std::to_string(g_refused.load()) +
+               ", size of the first: " + std::to_string(g_firstRefused.load()) + " bytes";
+    }
 };
 
 TEST_F(MemoryTest, ResultTooLargeForMemoryIsAFailedQuery)
@@ -86,13 +119,12 @@
     const QString sql = QStringLiteral("SELECT seq, CONCAT('값 ', seq) FROM seq_1_to_200000");
     RecordsetPtr rs;
     dialogs.expect();
-    g_failFrom = 1 << 20;
-    EXPECT_EQ(DBQuery(rs, sql), -1);
-    g_failFrom = 0;
+    EXPECT_EQ(underLimit(1 << 20, [&] { return DBQuery(rs, sql); }), -1) << refusals();
     EXPECT_FALSE(rs);
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().text,
-              "Error 7 (Out of memory) in procedure query of Module cMySQL\r\n\r\n" + sql);
+              "Error 7 (Out of memory) in procedure query of Module cMySQL\r\n\r\n" + sql)
+        << refusals();
 
     // The connection is still good.
     EXPECT_EQ(DBQuery(rs, sql), 200000);
@@ -129,12 +161,10 @@
         };
         dialogs.clear();
         dialogs.expect();
-        g_failFrom = k.failFrom;
-        EXPECT_EQ(DBQueryRows(sql, keep), -1);
-        g_failFrom = 0;
+        EXPECT_EQ(underLimit(k.failFrom, [&] { return DBQueryRows(sql, keep); }), -1) << refusals();
         EXPECT_LT(kept.size(), 200000u);
         ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, k.box);
+        EXPECT_EQ(dialogs.last().text, k.box) << refusals();
 
         kept.clear();
         EXPECT_EQ(DBQueryRows(sql, keep), 200000);
